The quote editor window spells out which control shows which text of the quote several times over: once for the user's typing, once for showing a quote, and again by position for the suggestion combos after a reload. These lists have to agree, yet nothing checks that they do. A control left out of one of them would silently lose what the user types or show stale text. Please have the window state each pairing of text control and quote field in one place that all three jobs rely on. What the user sees and what reaches the editor must stay as it is today.

The window moves the quote's texts in two directions. conectarCampos connects each control's change signal to a field of editor_.campos, and mostrarCampos writes those same fields back into the controls. Both methods name every pair by hand: txtCliente with cliente, rtbFirma with firma, each txtImporte with its importe, and so on. As they stand the two lists agree, so I am not chasing a wrong value. The weakness is that the agreement depends only on someone keeping them in step.

mostrarListas holds a third list. It copies eight fields into an array called textos and then applies entry i to the combo at index i of c_.combos(). Nothing there names both a control and its field. The pairing is implied by the order of the array, and a comment has to say that the order matches combos().

The failure this invites is a quiet one. If a text control is given a line in mostrarCampos but no connection in conectarCampos, it shows the stored text correctly, accepts typing, and never passes that typing to the editor, so a save stores the old text. In the opposite case typing works, but loading another quote leaves the previous text on screen. The compiler accepts both mistakes, because each list is valid on its own.

The positional list has its own version of the problem. If two entries of textos change places, one combo receives another combo's text on a reload. Since mostrando_ is set at that moment, the field keeps its proper value while the control shows something else. The declarations say that the editor reloads these lists on every activation of the window, so such a mistake would show up often and be hard to trace.

I therefore want one function that visits each text control together with its field, and I want the three methods to supply only what they do with a pair. recorrerTextos takes the controls, the fields and a callable. The type of the fields is a template parameter, so conectarCampos can pass the mutable campos and receive a QString& to write to, while mostrarCampos passes a const reference and can only read.

The combos need a walk of their own, because mostrarListas must touch them and nothing else. recorrerCombos visits the place, the greeting, the three concepts and the three currencies, and recorrerTextos calls it for its combo part. That way the combo pairs are still written once. The alternative is a single walk with a type test inside the callable of mostrarListas, but that would instantiate code for line edits and text edits only to ignore them.

I also consider a table of structs built in the constructor and kept as a member. That would need a change to the class declaration, and it would have to erase the difference between QLineEdit, QComboBox and QTextEdit behind a variant or a set of std::function objects. Plain templates in the unnamed namespace keep the static types, need no storage, and leave the class's interface alone.

The three kinds of control differ in how they announce a change and how their text is read. Today that difference lives in three local lambdas, alEscribir, alCambiar and alRedactar, whose bodies are otherwise the same. The file already solves the writing side with overloads of ponerTexto, so I follow that pattern with leerTexto for reading and senalTexto for the signal. conectarCampos can then make one generic connection per pair.

This does change one detail of how a value arrives. For line edits and combos the present slots take the text from the signal's argument, whereas the new slot reads it from the control, as the QTextEdit one already does. For a QLineEdit, text() already holds the new value when textChanged is emitted. For an editable combo, currentText() returns the text of its line edit, which is what editTextChanged reports. The value stored is therefore the same.

Take the user typing 120 into txtImporte[1]. Under the present code the last textChanged carries "120" and, with mostrando_ false, f.importe[1] becomes "120". Under the new code the same signal runs the shared slot, leerTexto returns "120" from that control, and destino, which refers to editor_.campos.importe[1], receives it. While mostrando_ is true, both versions leave the field untouched.

Now take a reload of the suggestion lists while campos.moneda[0] holds "USD". At present "USD" is entry 5 of textos and is put back into combos[5], which is the first currency combo only because both orders say so. In the new code recorrerCombos hands dtcMoneda[0] and moneda[0] over together, and the combo gets index -1 followed by the edit text "USD". The result on screen is identical, but it no longer depends on counting to five.

mostrarListas also copies the texts before it replaces any model, and I can drop that copy. Replacing a model's rows may clear a combo's edit text and emit editTextChanged, but mostrando_ is already true by then, so the slot does not write to campos and the fields still hold what the user typed. I fill all eight models first and restore the texts afterwards, with the flag raised across both steps. The models are still matched to the lists by index, since that index belongs to ListasSugerencia and has nothing to do with the quote's fields.

Some controls stay outside the walk on purpose. The id in txtFields[0] is shown but never read back, so mostrarCampos keeps writing it alone. The date has a validity check and is not a text, the check box goes through establecerVigencia, and the customer's tag is a property without a signal. In mostrarCampos the writes happen in a slightly different order, with the texts before the date and the check box. The window's own field connections ignore all of them while mostrando_ is true, and I keep the tag after the customer's name as it is now.

A test should go through the window's public accessors, controles() and editor(). For each text control except the id, it should set a distinct text and check that exactly the matching member of campos receives it. It should then fill campos with distinct values, emit camposCambiados and check every control, the id included. Finally it should emit listasRecargadas with unsaved texts in the eight combos and check that both the combos and their fields keep them. Distinct values matter, because equal ones would hide two swapped pairs.

@@ -2,6 +2,7 @@
  * Runs the quote editor window as a view over EditorPresupuesto. The constructor builds the
  * controls, gives the suggestion combos and the product grid record models, and connects the
  * editor's change signals to the mostrar methods, which copy the editor's state into the widgets.
+ * recorrerTextos holds the pairs of text control and quote field that both directions use.
  * Edits flow back field by field through conectarCampos, guarded by mostrando_ so that the
  * window's own writes are not echoed. Commands and reloads run inside enUso, which counts nesting
  * so that a close from inside a modal box only hides the window and defers its deletion. Showing
@@ -50,6 +51,44 @@
 void ponerTexto(QTextEdit* e, const QString& t) {
     if (e->toPlainText() != t)
         e->setPlainText(t);
+}
+
+QString leerTexto(const QLineEdit* e) { return e->text(); }
+QString leerTexto(const QComboBox* c) { return c->currentText(); }
+QString leerTexto(const QTextEdit* e) { return e->toPlainText(); }
+
+// The signal by which each kind of control tells that its text changed.
+auto senalTexto(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto senalTexto(const QComboBox*) { return &QComboBox::editTextChanged; }
+auto senalTexto(const QTextEdit*) { return &QTextEdit::textChanged; }
+
+// Calls visitar(combo, field) for each suggestion combo and the quote's field it shows. Campos is
+// CamposPresupuesto, const when the visitor only reads.
+template <typename Campos, typename F>
+void recorrerCombos(const ControlesPresupuesto& c, Campos& f, F&& visitar) {
+    visitar(c.dtcLugar, f.lugar);
+    visitar(c.dtcSaludo, f.saludo);
+    for (size_t i = 0; i < 3; ++i) {
+        visitar(c.dtcConcepto[i], f.concepto[i]);
+        visitar(c.dtcMoneda[i], f.moneda[i]);
+    }
+}
+
+// The same for every control whose text the user can change, the combos included. A new text
+// control of the quote is added here (or above), and is then both shown and read back.
+template <typename Campos, typename F>
+void recorrerTextos(const ControlesPresupuesto& c, Campos& f, F&& visitar) {
+    visitar(c.txtFields[1], f.numero);
+    visitar(c.txtCliente, f.cliente);
+    for (size_t i = 0; i < 3; ++i) {
+        visitar(c.rtbDescripcion[i], f.descripcion[i]);
+        visitar(c.txtImporte[i], f.importe[i]);
+    }
+    visitar(c.rtbDespedida, f.despedida);
+    visitar(c.rtbFirma, f.firma);
+    visitar(c.txtTextoVigencia, f.textoVigencia);
+    visitar(c.txtDiasVigencia, f.diasVigencia);
+    recorrerCombos(c, f, visitar);
 }
 
 } // namespace
@@ -146,46 +185,19 @@
 // Each connection copies the control's new text into the matching field of editor_.campos by
 // reference, skipped while mostrando_ is set.
 void frmDetallePresupuesto::conectarCampos() {
-    CamposPresupuesto& f = editor_.campos;
-    auto alEscribir = [this](QLineEdit* e, QString& destino) {
-        connect(e, &QLineEdit::textChanged, this, [this, &destino](const QString& t) {
+    // txtFields[0], the id, gets no connection; only mostrarCampos writes it.
+    recorrerTextos(c_, editor_.campos, [this](auto* control, QString& destino) {
+        // QTextEdit::textChanged carries no text, so the slot reads it from the control, whatever
+        // its kind.
+        connect(control, senalTexto(control), this, [this, control, &destino] {
             if (!mostrando_)
-                destino = t;
+                destino = leerTexto(control);
         });
-    };
-    auto alCambiar = [this](QComboBox* c, QString& destino) {
-        connect(c, &QComboBox::editTextChanged, this, [this, &destino](const QString& t) {
-            if (!mostrando_)
-                destino = t;
-        });
-    };
-    auto alRedactar = [this](QTextEdit* e, QString& destino) {
-        // QTextEdit::textChanged carries no text, so this lambda also captures the edit and reads
-        // toPlainText itself.
-        connect(e, &QTextEdit::textChanged, this, [this, e, &destino] {
-            if (!mostrando_)
-                destino = e->toPlainText();
-        });
-    };
-    // txtFields[0], the id, gets no connection; only mostrarCampos writes it.
-    alEscribir(c_.txtFields[1], f.numero);
-    alEscribir(c_.txtCliente, f.cliente);
-    alCambiar(c_.dtcLugar, f.lugar);
-    alCambiar(c_.dtcSaludo, f.saludo);
+    });
     connect(c_.dtpFecha, &QDateEdit::dateChanged, this, [this](const QDate& fecha) {
         if (!mostrando_)
             editor_.campos.fecha = fecha;
     });
-    for (size_t i = 0; i < 3; ++i) {
-        alRedactar(c_.rtbDescripcion[i], f.descripcion[i]);
-        alCambiar(c_.dtcConcepto[i], f.concepto[i]);
-        alEscribir(c_.txtImporte[i], f.importe[i]);
-        alCambiar(c_.dtcMoneda[i], f.moneda[i]);
-    }
-    alRedactar(c_.rtbDespedida, f.despedida);
-    alRedactar(c_.rtbFirma, f.firma);
-    alEscribir(c_.txtTextoVigencia, f.textoVigencia);
-    alEscribir(c_.txtDiasVigencia, f.diasVigencia);
     // Unlike the text fields, the check box calls into the editor instead of writing a field
     // directly.
     connect(c_.chkVigencia, &QCheckBox::toggled, this, [this](bool marcada) {
@@ -238,26 +250,13 @@
     // into campos.
     mostrando_ = true;
     ponerTexto(c_.txtFields[0], f.id);
-    ponerTexto(c_.txtFields[1], f.numero);
+    recorrerTextos(c_, f, [](auto* control, const QString& texto) { ponerTexto(control, texto); });
     // An invalid date in the fields leaves the picker's current date unchanged.
     if (f.fecha.isValid() && c_.dtpFecha->date() != f.fecha)
         c_.dtpFecha->setDate(f.fecha);
-    ponerTexto(c_.txtCliente, f.cliente);
     // The customer's tag travels with the box as its dynamic "tag" property.
     c_.txtCliente->setProperty("tag", f.clienteTag);
-    ponerTexto(c_.dtcLugar, f.lugar);
-    ponerTexto(c_.dtcSaludo, f.saludo);
-    for (size_t i = 0; i < 3; ++i) {
-        ponerTexto(c_.rtbDescripcion[i], f.descripcion[i]);
-        ponerTexto(c_.dtcConcepto[i], f.concepto[i]);
-        ponerTexto(c_.txtImporte[i], f.importe[i]);
-        ponerTexto(c_.dtcMoneda[i], f.moneda[i]);
-    }
-    ponerTexto(c_.rtbDespedida, f.despedida);
-    ponerTexto(c_.rtbFirma, f.firma);
     c_.chkVigencia->setChecked(f.vigencia);
-    ponerTexto(c_.txtTextoVigencia, f.textoVigencia);
-    ponerTexto(c_.txtDiasVigencia, f.diasVigencia);
     mostrando_ = false;
 
     // Three separate switches: camposHabilitados for the general inputs, soloLectura for the check
@@ -315,19 +314,17 @@
 
 void frmDetallePresupuesto::mostrarListas() {
     const CamposPresupuesto& f = editor_.campos;
-    // Read before any model is replaced; the order matches combos().
-    const std::array<QString, 8> textos = {f.lugar,       f.saludo,    f.concepto[0], f.concepto[1],
-                                           f.concepto[2], f.moneda[0], f.moneda[1],   f.moneda[2]};
-    const auto combos = c_.combos();
+    // Raised before any model is replaced, so that a combo emptied by the reload does not empty
+    // its field: a text typed and not yet stored survives.
     mostrando_ = true;
-    for (int i = 0; i < ListasSugerencia::kCantidad; ++i) {
-        // A text typed and not yet stored survives the reload.
+    for (int i = 0; i < ListasSugerencia::kCantidad; ++i)
         modelosListas_[size_t(i)]->establecerRegistros(editor_.listas().lista(i));
-        // Index -1 first, so that no list entry is selected, then the saved text is put back as
+    recorrerCombos(c_, f, [](QComboBox* combo, const QString& texto) {
+        // Index -1 first, so that no list entry is selected, then the field's text is put back as
         // the edit text.
-        combos[size_t(i)]->setCurrentIndex(-1);
-        combos[size_t(i)]->setEditText(textos[size_t(i)]);
-    }
+        combo->setCurrentIndex(-1);
+        combo->setEditText(texto);
+    });
     mostrando_ = false;
 }
 
